A forall statement with an unusable loop variable is handled badly. When the name is not an index variable, ERRNOTANIDX is reported, but code is still generated for it, and an "of" part can draw a second complaint about an index type that the name does not have. When the loop variable is already the loop or "of" variable of an enclosing forall, nothing is reported, although the inner loop overwrites what the outer one steps with. Please stop generating loop steps for a rejected variable, drop the misleading ERRNOTANOIDX, and report the reuse as ERRINVIDXASS.

The forall header is compiled by several actions that share the static operand curidxop. p_forallindex reads the loop variable through wuc_idxvar, which returns 1 for a usable index variable, 0 for anything else and -1 on a fatal failure. Only the -1 case stops p_forallindex. With 0 it goes on as if the name were good: it stores -1 through wuc_ref1, pushes labels 12 and 14, and loads the operand with wuc_deref1. The only trace of the rejection is that the idxctrll entry gets kind -1.

That loses information which p_forall needs. It takes xt from curidxop.ival and, if an "of" variable was accepted, asks wuc_isofidx whether that variable's type contains xt. For a rejected name, ival is not the index type of a loop variable at all. The answer is therefore meaningless, and ERRNOTANOIDX can appear on top of ERRNOTANIDX, sending the reader after a relation between index types when the real mistake is the type of the variable.

The stores and loads have the same flaw. If the name stands for a constant, wuc_ref1 is asked to store into something that cannot be assigned. I would have to check whether it complains about that, but in either case nothing useful comes from calling it. The compile has already failed by then, so the cells serve no purpose.

The second gap is a variable that is a proper index but already busy. In a nested forall over the same variable p, the inner header begins by storing -1 in p, while the outer loop's head, at label 12, loads p again for every step. The outer loop then continues from whatever the inner one left behind. An ordinary assignment to an active loop variable has its own message, ERRINVIDXASS, and a forall header is an assignment too, so the same message fits here.

The "of" variable of an enclosing forall is just as exposed. p_forallofindex runs after the head label has been recorded and emits the load of that variable there, so the outer loop reads it again at each step. An inner forall that uses it as its loop variable changes the element whose members the outer loop is walking. The idxctrll entry already holds ofkind and ofnumber, so both cases can be recognised from existing data.

There is a shared helper, chkloopidxdest, that reports an assignment to the loop variable of an enclosing forall. I prefer a small local check because the helper is described for loop variables only, and I also want the "of" variable covered. The local check walks the enclosing entries, compares kind and number, and reports once at the first match. Entries of rejected loops have kind -1, and entries without "of" have ofkind -1, so neither can match an accepted variable, whose kind is always a global, a local or a parameter. The check has to run before p_forallindex adds its own entry, otherwise every forall would match itself.

For the rejected case I keep a static flag, curidxbad, beside curidxop. p_forallinit clears it and p_forallindex sets it. A header cannot contain another forall, so one flag is enough, as one curidxop is today. Returning early from p_forallindex would be simpler, but the later actions still need the labels and the idxctrll entry. Labels 12 and 14 are therefore pushed as before, so that the end of the statement and a "continue" in the body find their marks. p_forall likewise pushes label 13 with the value -1, which resolves to no cell, and emits nothing more.

The flag is set in pass 2 only. ERRNOTANIDX is a pass 2 message, and a name that pass 1 cannot place yet may be found in pass 2. Pass 1 counts the cells from which the capacity of the code list is derived, so I want its count to stay as generous as it is now. Storing fewer cells in pass 2 is harmless, because it happens only in a compile that has already reported an error.

When the loop variable is rejected, p_forallofindex still reads the "of" name, so a mistake in that name is still reported in the same compile. It then returns without touching the entry or emitting the load. That early return also releases the text of the local operand y. If the name stands for a string constant, y probably owns a copy of its text, and the present return simply abandons it.

Take int n and an index variable r, with forall (n of r). Today pass 2 reports ERRNOTANIDX for n. curofidxtyp then becomes r's index type, and wuc_isofidx is called with n's ival, which is probably -1 for an int, so ERRNOTANOIDX follows and names r's type. Under the new lines curidxbad is 1, p_forall returns before the comparison, and ERRNOTANIDX is the only one of the two that remains.

Now take a global index variable p with kind 8 and, say, number 3, used in forall (p) directly inside another forall (p). Today both headers are accepted silently. With the check, the inner header finds the entry with kind 8 and number 3 and reports ERRINVIDXASS. Its code is still generated as before, because the operand itself is sound. Two forall statements over p one after the other stay valid, since the first entry should be gone once that loop ends.

Tests should pin down the messages: forall (n of r) gives ERRNOTANIDX without ERRNOTANOIDX, and a genuine mismatch between two index types still gives ERRNOTANOIDX. The nested forall over the same variable, and an inner forall over the outer "of" variable, each give one ERRINVIDXASS. Nested loops over different variables and two successive loops over the same one must report nothing new. A rejected forall with a "continue" and a "break" in its body is worth a case as well, because it shows that the labels still balance.

@@ -13,8 +13,10 @@
 
 namespace compiler {
 
-// The loop variable of the forall being opened and its "of" index type.
+// The loop variable of the forall being opened, whether pass 2 has rejected
+// it (its steps are not generated then), and its "of" index type.
 static expr_operand curidxop;
+static int curidxbad = 0;
 static int curofidxtyp = -1;
 
 // The innermost label of a kind, or the fatal ERRINTERN naming the action.
@@ -355,9 +357,27 @@
 
 int p_forallinit(int)
 {
-    if (!codesuspend)
-        curofidxtyp = -1;
-    return 0;
+    if (codesuspend)
+        return 0;
+    curidxbad = 0;
+    curofidxtyp = -1;
+    return 0;
+}
+
+// Reports a loop variable that an enclosing forall still steps with: as its
+// own loop variable, or as its "of" variable, which is loaded again at every
+// step. Called before the new forall has its entry.
+static void wuc_chkloopvar()
+{
+    for (int i = idxctrln - 1; i >= 0; i--) {
+        const wuc_idxctrl &e = idxctrll[i];
+        int loopvar = e.kind == curidxop.kind && e.number == curidxop.number;
+        int ofvar = e.ofkind == curidxop.kind && e.ofnumber == curidxop.number;
+        if (loopvar || ofvar) {
+            wuc_prterr(ERRINVIDXASS, wuc_linenumber, "");
+            return;
+        }
+    }
 }
 
 // Reads the current identifier as an index variable without dimensions;
@@ -383,18 +403,27 @@
     int ok = wuc_idxvar(&curidxop);
     if (ok < 0)
         return -1;
+    // Pass 1 reports nothing and goes on counting the cells.
+    curidxbad = passnum == 2 && !ok;
+    if (passnum == 2 && ok)
+        wuc_chkloopvar();
     if (curidxop.kind == WUC_KLVAR && curufp && curidxop.number >= 0 &&
         curidxop.number < curufp->varn)
         curufp->varl[curidxop.number]->assigned = 1;
-    if (wuc_cmdstore2(UL_LOADINT, -1) < 0 || wuc_ref1(&curidxop) < 0)
+    // A rejected variable is neither set nor loaded; the labels and the entry
+    // are still made, since the body and the end of the statement use them.
+    if (!curidxbad &&
+        (wuc_cmdstore2(UL_LOADINT, -1) < 0 || wuc_ref1(&curidxop) < 0))
         return -1;
     int l1 = curpp->cmdn;
     if (pushlabel(12, l1, 0) < 0 || pushlabel(14, l1, 0) < 0)
         return -1;
-    expr_operand x = curidxop;
-    x.sval = nullptr;
-    if (wuc_deref1(&x, 1) < 0)
-        return -1;
+    if (!curidxbad) {
+        expr_operand x = curidxop;
+        x.sval = nullptr;
+        if (wuc_deref1(&x, 1) < 0)
+            return -1;
+    }
     if (idxctrln >= WUC_MAXFORALL) {
         wuc_fatalerr(ERRINTERN, wuc_linenumber, "p_forall");
         return -1;
@@ -414,8 +443,11 @@
     expr_operand y;
     wuc_clearvalue(&y, WUC_KSTACK);
     int ok = wuc_idxvar(&y);
-    if (ok <= 0 || idxctrln < 1)
+    // Beside a rejected loop variable the "of" variable is only checked.
+    if (ok <= 0 || curidxbad || idxctrln < 1) {
+        wuc_freevalue(&y);
         return ok < 0 ? -1 : 0;
+    }
     wuc_idxctrl &e = idxctrll[idxctrln - 1];
     e.ofkind = y.kind;
     e.ofnumber = y.number;
@@ -439,6 +471,10 @@
 {
     if (codesuspend)
         return 0;
+    // A rejected loop variable has no index type to step or to compare with
+    // the "of" type; only the label of the loop's exit is needed.
+    if (curidxbad)
+        return pushlabel(13, -1, 0);
     int xt = curidxop.ival;
     if (curofidxtyp < 0) {
         if (wuc_cmdstore2(UL_GETIDX, xt) < 0)
